In the lists of dependent documents, a document number that contains a tab or a line break splits its own entry. A number with a trailing line break pushes the date and total onto another row, and a tab shifts them one column when the list is pasted into a spreadsheet. Each document should stay on one row with its columns in place, and numbers without such characters should read as they do now.

`lineOf` builds one entry of the list: a CR LF, the kind word with a tab when there is one, then the number, the date and the total with tabs between them. The tab and the CR LF are therefore the structure of the text. The `text` lambda, however, returns `displayText()` of the field exactly as it is, so any tab or line break stored in the field becomes part of that structure. The date and the total are unlikely to contain one. The number is probably free text that a user types or pastes, and a cell copied from a spreadsheet often carries a trailing line break, so a bad number can plausibly reach the table.

Take a document with the word "Рахунок: " and the number "15" followed by CR LF. Today the entry reads "Рахунок: ", tab, "№ 15", and then breaks, so the next row starts with a tab and "Дата: ". One document looks like two rows. With the number "15", tab, "2", the entry stays on one row, but "2" takes the column where the date belongs. With the new lines the first number gives "№ 15" and the second gives "№ 15 2", and in both cases the tab and "Дата: " follow directly.

I clean the value where it enters the line, in the lambda, because that is the last point where a separator from the data can be told apart from one that `lineOf` writes itself. Cleaning the finished text later would have to guess between the two. `QString::simplified()` would be shorter, but it also collapses ordinary repeated spaces and turns a non-breaking space into a plain one. That would alter numbers that are harmless today, and possibly formatted amounts. Escaping or quoting the value would put extra characters into a text that people read in a message.

So `cellText` treats only control characters as breaking, by their Unicode category, which covers the tab, CR and LF. A run of them between other characters becomes one space, so a CR LF pair does not leave two. Runs at the start or the end disappear, because a space is written only when another character follows and something already precedes it. A value made only of control characters becomes empty, and the entry then shows "№ " with nothing after it, as an empty number does. Text without control characters is copied character by character and comes out identical. The date and the total go through the same lambda, which is harmless for them and saves a special case for the number.

The signature of `lineOf` stays, and callers of the listing functions need no change. A test should store a number with a trailing CR LF and one with a tab inside, then check that each entry has one leading CR LF and the usual tabs. It should also pin that a number with two ordinary spaces inside keeps both of them.

@@ -10,6 +10,27 @@
 #include <QGuiApplication>
 
 namespace {
+
+// A field's text as one cell of a tab-separated line. Tabs, line breaks and other control
+// characters would split the line: a run of them becomes one space, and none is left at either
+// end. Everything else, ordinary spaces included, stays as it is.
+QString cellText(const QString& shown)
+{
+    QString cell;
+    cell.reserve(shown.size());
+    bool skipped = false;
+    for (const QChar c : shown) {
+        if (c.category() == QChar::Other_Control) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !cell.isEmpty())
+            cell += QChar(u' ');
+        skipped = false;
+        cell += c;
+    }
+    return cell;
+}
 
 // One kind of dependent document: the word its lines start with, the table and the column that
 // holds the key looked for, the column it is numbered by and the prefix of its date and total.
@@ -56,9 +77,11 @@
 const QString ClipboardNote = QStringLiteral("(знаходиться в буфері обміну. Ctrl+V для вставки)");
 constexpr qsizetype LongestShownList = 200;
 
+// The document's line: the tabs and the line break in it are those written here, never ones
+// that a field holds.
 QString lineOf(const DependentKind& kind, const dataset::DataSet& row)
 {
-    const auto text = [&](const QString& column) { return row.fieldByName(column).displayText(); };
+    const auto text = [&](const QString& column) { return cellText(row.fieldByName(column).displayText()); };
     return QStringLiteral("\r\n") + (kind.word.isEmpty() ? QString() : kind.word + u'\t') + QStringLiteral("№ ") +
            text(kind.numberColumn) + QStringLiteral("\tДата: ") + text(kind.prefix + QStringLiteral("DDATE")) +
            QStringLiteral("\tСума: ") + text(kind.prefix + QStringLiteral("TOTAL"));
